Preparing the kept zone for a relocation looks at every block of the zone singly, with a checked test for each block and a checked set for each free one. On a large zone that is mostly one long used or free stretch, this is needless work. The preparation should cost in proportion to the free stretches instead. The rule for where a zone block lands, and whether a destination bitmap block displaces it, is also spelled out separately in several functions that must agree; it should be stated once. Mappings and refusals must stay as they are.

The loop in PrepareZoneMaps that fills zone_slots_ runs from zone_start to zone_end and calls used.Test for each block, then zone_slots_.Set for each free one. Bitmap checks every index it is given, so each block costs one or two checked calls whatever the bitmap looks like. A zone holds blocks that mostly stay in place, so on a resize it probably covers much of the volume, and its used and free blocks probably lie in long runs. For a zone of 1,000,000 blocks that are all free, the loop makes 1,000,000 Test calls and 1,000,000 Set calls to record a single range.

The same zone code has a second awkwardness. The place of a zone block in the destination is b - zone_start + destination->zone_start, and the block is displaced when that place is a multiple of BitsPerBitmap(). BlockIsCopied and RemapBlock each write this out, PackedToBlock applies the shift to a slot, and PrepareZoneMaps applies it in reverse. These have to agree: the copy uses BlockIsCopied to pick the blocks it moves and RemapBlock to find their new numbers. If the two differed, a block could be given a new place without being copied there.

I rewrite the zone handling around two file-local helpers. SetFreeRuns marks free blocks run by run, and ZoneShift holds the two zone starts and the blocks per bitmap, and answers ToDestination, ToSource and IsDisplaced. Both live in an anonymous namespace, because new member functions would need the class declaration to change. ZoneShift needs only zone_start and BitsPerBitmap(), which are public, so it needs no special access.

For the runs I use select_clear_from and select_from, which rank_index.h already declares for a Bitmap without an index. With k equal to 0 they give the next clear or the next set bit at or after a start and below a limit. Then Bitmap::SetRange marks the whole run at once. I could scan the words from Bitmap::data() myself, but that would duplicate the library's search and bring word-edge arithmetic into this code. Building a RankIndex over used only for this would add a pass over the bitmap and gain nothing, since the walk goes strictly forward.

The result of a search that finds nothing needs care. RankIndex::select returns kNone in that case, and the free functions probably do the same, but their declarations do not say so. I therefore pass each result through std::min with end. That gives end for kNone and also for an answer equal to the limit, so the walk relies on neither convention. When no clear bit remains, the walk stops. Otherwise the run starts at a clear block, so the next set bit lies beyond it and the walk always advances.

Take BitsPerBitmap() of 32768, a source zone from 40000 to 40010, a destination zone_start of 65530, a zone_first_bitmap of 65536, and used blocks 40000 to 40003 and 40006. Today the loop tests ten blocks and sets offsets 4, 5, 7, 8 and 9 one at a time. In the new walk the first clear block is 40004 and the next set one is 40006, so SetRange(4, 6, true) runs. The next clear block is 40007 with no set block after it, so SetRange(7, 10, true) completes the same five bits in two calls.

In that example the destination's bitmap block at 65536 corresponds to source block 40006, and the following loop still tests that block and records it in zone_movers_, because it is used. Were 40006 free, a single SetRange(4, 10, true) would cover it, and the same loop would clear offset 6 again. RemapBlock still returns 65533 for block 40003, and it still goes on to the movers for block 40006, since 65536 % 32768 is 0. BlockIsCopied accordingly gives false for 40003 and true for 40006, now from the same IsDisplaced call.

One difference in the search has to be closed. used.Test rejects an index past the bitmap, whereas select_clear_from counts positions beyond the bitmap's end as clear. Without a guard, a zone_end above used.count() would quietly yield slots that are not source blocks. I refuse that case with msg::BitmapIndex before any search starts. That is probably the message the index check gives today, so such a zone still fails as an internal error. A zone_end equal to used.count() is valid and passes.

The gain depends on the shape of the bitmap. If used and free blocks alternate, every free block is its own run and costs two searches and one SetRange, which is no better than today and may be somewhat worse. I accept that, because it needs a badly fragmented zone, and the result is still right. The loop over the destination's bitmap positions keeps its stride and its ascending order, so the movers remain sorted for the std::lower_bound in RemapBlock.

A test should pin the slots against a plain block-by-block reference for several shapes: a zone all free, a zone all used, alternating blocks, and runs that touch the first and last block of the zone. Starts that are not multiples of 32 matter as well, because runs then cross word borders at uneven offsets. It should also check, for every used zone block, that BlockIsCopied is false exactly when RemapBlock returns the block's shifted place. The existing checks of ZoneSlot, PackedToBlock and RemapBlock keep their expected values, since the arithmetic is the same.

@@ -6,6 +6,41 @@
 #include "resizer/reiserfs/reiserfs_messages.h"
 
 namespace resizer {
+
+namespace {
+
+// The zone on both volumes. A block keeps its offset from the zone's start, unless its place in the
+// destination is a multiple of BitsPerBitmap(): a bitmap block lies there and displaces it.
+class ZoneShift {
+public:
+    ZoneShift(const ReiserFSProcessor& src, const ReiserFSProcessor& dst)
+        : src_start_(src.zone_start), dst_start_(dst.zone_start), per_bitmap_(src.BitsPerBitmap()) {}
+
+    std::uint32_t ToDestination(std::uint32_t b) const { return b - src_start_ + dst_start_; }
+    std::uint32_t ToSource(std::uint32_t d) const { return d - dst_start_ + src_start_; }
+    bool IsDisplaced(std::uint32_t b) const { return ToDestination(b) % per_bitmap_ == 0; }
+
+private:
+    std::uint32_t src_start_;
+    std::uint32_t dst_start_;
+    std::uint32_t per_bitmap_;
+};
+
+// Sets in `slots` the bit b - first of every free block b in [first, end), a run of free blocks at
+// a time. With first 100, end 110 and only 103 used, it sets [0, 3) and [4, 10).
+void SetFreeRuns(const Bitmap& used, std::uint32_t first, std::uint32_t end, Bitmap& slots) {
+    std::uint32_t s = first;
+    while (s < end) {
+        // The min turns the answer of a search that found nothing into end.
+        const std::uint32_t run = std::min(select_clear_from(used, s, 0, end), end);
+        if (run == end) break;
+        const std::uint32_t run_end = std::min(select_from(used, run, 0, end), end);
+        slots.SetRange(run - first, run_end - first, true);
+        s = run_end;
+    }
+}
+
+}  // namespace
 
 // Steps over the bitmap block at each multiple of BitsPerBitmap(): with 32768 bits, b = 32767
 // stays put, while b = 32768 gains 1 and becomes 32769.
@@ -24,13 +59,15 @@
     zone_slots_.Resize(0);
     if (zone_end > zone_start && destination) {
         const ReiserFSProcessor& dst = *destination;
+        // The run search takes positions past the bitmap's end for free blocks.
+        if (zone_end > used.count()) Throw(msg::BitmapIndex);
         zone_slots_.Resize(zone_end - zone_start);
-        for (std::uint32_t s = zone_start; s < zone_end; ++s)
-            if (!used.Test(s)) zone_slots_.Set(s - zone_start);
+        SetFreeRuns(used, zone_start, zone_end, zone_slots_);
+        const ZoneShift shift(*this, dst);
         const std::uint32_t per_bitmap = BitsPerBitmap();
         // Ascending d leaves zone_movers_ sorted, which the binary search in RemapBlock needs.
         for (std::uint64_t d = dst.zone_first_bitmap; d < dst.zone_end; d += per_bitmap) {
-            const std::uint32_t s = static_cast<std::uint32_t>(d - dst.zone_start + zone_start);
+            const std::uint32_t s = shift.ToSource(static_cast<std::uint32_t>(d));
             if (used.Test(s))
                 zone_movers_.push_back(s);
             else
@@ -56,7 +93,7 @@
     const ReiserFSProcessor& dst = *destination;
     if (p >= dst.slots_before_zone) {
         const std::uint32_t j = p - dst.slots_before_zone;
-        if (j < free_in_zone) return ZoneSlot(j) - zone_start + dst.zone_start;
+        if (j < free_in_zone) return ZoneShift(*this, dst).ToDestination(ZoneSlot(j));
         p = j - free_in_zone + dst.linear_at_zone_end;
     }
     return LinearToBlock(p);
@@ -68,8 +105,7 @@
     if (b >= blocks) Throw(msg::ReiserCopiedInvalidBlock);
     if (!used.Test(b)) Throw(msg::ReiserCopiedFreeBlock);
     if (zone_end == 0 || b < zone_start || b >= zone_end || !destination) return true;
-    const std::uint32_t d = b - zone_start + destination->zone_start;
-    return d % BitsPerBitmap() == 0;
+    return ZoneShift(*this, *destination).IsDisplaced(b);
 }
 
 // Packed order is blocks before the zone, then movers, then blocks after it. With used_before_zone
@@ -83,8 +119,8 @@
         if (b < zone_start) return PackedToBlock(RankOf(b));
         if (b < zone_end) {
             // The same place on the drive, unless the destination keeps a bitmap block there.
-            const std::uint32_t d = b - zone_start + destination->zone_start;
-            if (d % BitsPerBitmap() != 0) return d;
+            const ZoneShift shift(*this, *destination);
+            if (!shift.IsDisplaced(b)) return shift.ToDestination(b);
             PrepareZoneMaps();
             const auto before =
                 std::lower_bound(zone_movers_.begin(), zone_movers_.end(), b) - zone_movers_.begin();
